The end-to-end tests for changing stops, changing orders and limit closes judge the outcome by the client's own lists, so a client that shows something the server does not hold would pass. They should also confirm the server's record and, where a dialog is opened from the chart, how it ended. Cover the missing outcomes too: cancelling a market close or an order change sends nothing, a refused market close leaves the position alone and can be submitted again, and closing one of two positions keeps the other. Existing checks must stay as strict.

These tests drive a client and a server that both live in the test process, so both sides of every trade can be inspected. The partial close does this: it expects 1.5 lots in `trading().positions()` and 1.5 lots in `m_server.account("demo")`. The stop change compares `changed.stopLoss` and `changed.takeProfit` with the typed values, but `changed` comes from the client's list. The order change and the limit close likewise read `trading().pendingOrders()`.

That matters because the client's list is a copy. If a dialog wrote the typed stops into the list without the server accepting them, `EXPECT_NEAR(changed.takeProfit, takeProfit, 0.01)` would still hold. I want each of these tests to end by looking up the same record, by its number, in the server's account.

The second gap is how a dialog ends. The partial close connects `QDialog::finished` to a local `result` and waits for it, while the stop change and the order change click their button and go straight to waiting for the list to change. The order dialogs document a `kSucceeded` value, and the ones reached from the chart here use 1, which differs from the 0 of a cancel. A test that ignores the code cannot notice a dialog that changes the record and then ends as cancelled.

I could repeat the connect and the wait in each test, but `chooseOnLabel` already installs the handler that receives the dialog, so it is the natural place. It resets `m_dialogResult` to -1, connects the signal before calling `act`, and after the right click waits up to 5000 ms for another value. The value -1 is safe as a marker because the dialogs end with 0 or 1.

The connection has to come before `act`, because `act` may click a submit button and the dialog can end inside that call. The lambda captures `this` and a moved copy of `act`, which stays copyable as `std::function` requires. The signal handler writes to a fixture member, which outlives the dialog.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test itself would carry on. I therefore follow each call with `ASSERT_EQ` on `m_dialogResult`. If the dialog never opens or never closes, the member still holds -1 and the test stops there, after a message that the dialog did not open or stayed open. For the partial close this replaces the local variable and its wait, and the comparison with `kSucceeded` becomes fatal where it was an `EXPECT_EQ`.

For the server's side I prefer two overloads of one helper, one for a `HoldInfo` and one for a `DelegateInfo`, over indexing `positions[0]` everywhere. Looking up by number matters because the server's snapshot also keeps orders finished today, so an index could pick a dead order. The order overload checks that the status is 1, which means waiting, and then compares lots, price, both stops and validity. The position overload compares lots and stops. A record that is not found is a failure with its number in the message.

The refused order change has a quieter weakness. Today the second dialog is built from `after` and submitted as it stands, so what it sends matches what the order already holds. If the server carried out the change in spite of code 6, no value would differ. Selecting index 1 of the validity box first makes the request ask for something else; index 1 is probably the week, since the record knows only the trading day and the week. The validity must then still be that of `after` on both sides, and the text must still be "无效价格".

The limit close ends with a similar blind spot. Its last check is that `trading().pendingOrders().size()` is 1. Suppose the failed attempt at 14 limit distances overwrote the existing order with a record that has an empty number: the size is still 1 and the present check passes. With the new lines, `kept[0].number()` would be empty while `orders[0].number()` is not, so the test fails. When the program behaves, number and price are those of the earlier order and the server still has it waiting.

Cancelling deserves tests of its own, since a cancel must not reach the server at all. One test types 0.5 lots into the market close and another moves the validity of an order change to index 0, and both then call `reject()`. The result is `QDialog::Rejected`, and `requestCount` for the command in question must be 0. Counting requests is stronger than comparing lots, because a request that the server happened to refuse would also leave the lots at 2.

I call `reject()` instead of simulating the Escape key. The client view takes Escape for the chart before normal dispatch, so a key press would bring that routing into a test about cancelling. How the key travels while a modal dialog is open would need to be checked separately.

For the refused market close I build the dialog directly and force code 6 for one request. With 2 lots held and 0.5 typed, the first submit must show one message and leave 2 lots on both sides. The forced code applies only to the next request, so the second submit of the same dialog goes through and leaves 1.5. I check the number of messages and not their text, because the wording of code 6 in this dialog is not something the test should guess.

The last new case opens two positions of one lot each and closes the second in full. Every other test here trades at most one position, so closing the wrong one could go unnoticed. Afterwards the client must hold one position with the first one's number, and the server must agree. I submit this dialog directly too, because both positions open at about the same price and their labels on the chart would probably overlap.

What these tests pin down follows from the documented behaviour of the dialogs and the server, so they should pass with the program as it is. The tolerances, waits and message checks already in place stay. The comparison between client and server is exact to double precision, which should hold because the client's records come from the server's replies.

@@ -20,9 +20,11 @@
 class OrderChangeE2E : public test::TradingFrameTest {
 protected:
     // Right click on the first drawn label of a position (or an order), then the popup's item.
+    // Returns once the dialog has ended, with its result in m_dialogResult; act has to end it.
     template<typename Dialog>
     void chooseOnLabel(bool position, const QString &item, std::function<void(Dialog &)> act)
     {
+        m_dialogResult = -1;
         // Zeroed, so the wait below keeps polling until the first label has been painted with a
         // positive width.
         int rect[4] = {};
@@ -51,11 +53,17 @@
                     menu.setActiveAction(action);
             QTest::keyClick(&menu, Qt::Key_Return);
         });
-        WhenShown<Dialog>(std::move(act));
+        WhenShown<Dialog>([this, act = std::move(act)](Dialog &dialog) {
+            QObject::connect(&dialog, &QDialog::finished,
+                             [this](int code) { m_dialogResult = code; });
+            act(dialog);
+        });
         CKMain *chart = m_frame->clientView()->chartPanel();
         // Clicks the label's centre; for a rect of 100, 40, 160, 56 that is the point (130, 48).
         QTest::mouseClick(chart, Qt::RightButton, {},
                           QPoint((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogResult != -1; }, 5000))
+            << "the dialog did not open, or it stayed open";
     }
 
     // Fills edit<fieldId> with two decimals; for example 1.234 becomes "1.23".
@@ -64,6 +72,42 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("edit%1").arg(fieldId))
             ->setText(QString::number(value, 'f', 2));
     }
+
+    // The server holds this position, with the same lots and stops.
+    void expectServerHolds(const HoldInfo &position)
+    {
+        const server::AccountSnapshot account = m_server.account("demo");
+        for (const HoldInfo &held : account.positions) {
+            if (held.number() != position.number())
+                continue;
+            EXPECT_DOUBLE_EQ(held.lotsHeld, position.lotsHeld);
+            EXPECT_DOUBLE_EQ(held.stopLoss, position.stopLoss);
+            EXPECT_DOUBLE_EQ(held.takeProfit, position.takeProfit);
+            return;
+        }
+        ADD_FAILURE() << "the server holds no position " << position.number();
+    }
+
+    // The server holds this order, still waiting, with the same terms.
+    void expectServerHolds(const DelegateInfo &order)
+    {
+        const server::AccountSnapshot account = m_server.account("demo");
+        for (const DelegateInfo &held : account.orders) {
+            if (held.number() != order.number())
+                continue;
+            EXPECT_EQ(held.status, 1) << "no longer waiting";
+            EXPECT_DOUBLE_EQ(held.lots, order.lots);
+            EXPECT_DOUBLE_EQ(held.orderPrice, order.orderPrice);
+            EXPECT_DOUBLE_EQ(held.stopLoss, order.stopLoss);
+            EXPECT_DOUBLE_EQ(held.takeProfit, order.takeProfit);
+            EXPECT_EQ(held.validity, order.validity);
+            return;
+        }
+        ADD_FAILURE() << "the server holds no order " << order.number();
+    }
+
+    // How the dialog opened by chooseOnLabel ended; -1 until it has.
+    int m_dialogResult = -1;
 };
 
 // A two-lot buy is closed by 0.5 lots, leaving 1.5 lots in both the client's list and the server's
@@ -72,18 +116,85 @@
 {
     ASSERT_EQ(placeOrder(order_kind::kMarket, m_server.quote(kProduct).buy, 2), 1);
     startFrame();
-    int result = -1;
-    chooseOnLabel<COrderSJClose>(true, QStringLiteral("市价平仓"), [&](COrderSJClose &dialog) {
-        QObject::connect(&dialog, &QDialog::finished, [&](int code) { result = code; });
+    chooseOnLabel<COrderSJClose>(true, QStringLiteral("市价平仓"), [](COrderSJClose &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("edit1032"))->setText(QStringLiteral("0.5"));
         Click(dialog, 1059);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 5000));
-    EXPECT_EQ(result, COrderSJClose::kSucceeded);
+    ASSERT_EQ(m_dialogResult, COrderSJClose::kSucceeded);
     ASSERT_EQ(trading().positions().size(), 1u);
     EXPECT_DOUBLE_EQ(trading().positions()[0].lotsHeld, 1.5);
     EXPECT_DOUBLE_EQ(m_server.account("demo").positions[0].lotsHeld, 1.5);
     EXPECT_TRUE(m_seam.messages().empty());
+}
+
+TEST_F(OrderChangeE2E, ACancelledCloseSendsNothing)
+{
+    ASSERT_EQ(placeOrder(order_kind::kMarket, m_server.quote(kProduct).buy, 2), 1);
+    startFrame();
+    chooseOnLabel<COrderSJClose>(true, QStringLiteral("市价平仓"), [](COrderSJClose &dialog) {
+        Type(dialog, 1032, 0.5);
+        dialog.reject();
+    });
+    ASSERT_EQ(m_dialogResult, int{QDialog::Rejected});
+    EXPECT_EQ(m_server.requestCount(cmd::kClosePosition), 0);
+    EXPECT_DOUBLE_EQ(trading().positions().at(0).lotsHeld, 2);
+    expectServerHolds(trading().positions().at(0));
+    EXPECT_TRUE(m_seam.messages().empty());
+}
+
+TEST_F(OrderChangeE2E, ACancelledOrderChangeSendsNothing)
+{
+    ASSERT_EQ(placeOrder(order_kind::kLimit, m_server.quote(kProduct).buy - 20), 1);
+    startFrame();
+    const DelegateInfo before = trading().pendingOrders().at(0);
+    chooseOnLabel<CModifyDelegate>(false, QStringLiteral("修改指价"), [](CModifyDelegate &dialog) {
+        dialog.findChild<QComboBox *>(QStringLiteral("combo1026"))->setCurrentIndex(0);
+        dialog.reject();
+    });
+    ASSERT_EQ(m_dialogResult, int{QDialog::Rejected});
+    EXPECT_EQ(m_server.requestCount(cmd::kChangeOrder), 0);
+    EXPECT_EQ(trading().pendingOrders().at(0).validity, before.validity);
+    expectServerHolds(before);
+    EXPECT_TRUE(m_seam.messages().empty());
+}
+
+// The server refuses one close; the same dialog submitted again goes through.
+TEST_F(OrderChangeE2E, ARefusedCloseLeavesThePositionAndCanBeSubmittedAgain)
+{
+    ASSERT_EQ(placeOrder(order_kind::kMarket, m_server.quote(kProduct).buy, 2), 1);
+    startFrame();
+    const HoldInfo position = trading().positions().at(0);
+    m_server.forceNextResult(cmd::kClosePosition, 6);
+    COrderSJClose dialog(frameContext(), position);
+    Type(dialog, 1032, 0.5);
+    dialog.submit();
+    EXPECT_NE(dialog.result(), COrderSJClose::kSucceeded);
+    EXPECT_EQ(m_seam.messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(trading().positions().at(0).lotsHeld, 2);
+    expectServerHolds(position);
+
+    dialog.submit();
+    EXPECT_EQ(dialog.result(), COrderSJClose::kSucceeded);
+    EXPECT_EQ(m_seam.messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(trading().positions().at(0).lotsHeld, 1.5);
+    expectServerHolds(trading().positions().at(0));
+}
+
+TEST_F(OrderChangeE2E, ClosingOneOfTwoPositionsKeepsTheOther)
+{
+    ASSERT_EQ(placeOrder(order_kind::kMarket, m_server.quote(kProduct).buy), 1);
+    ASSERT_EQ(placeOrder(order_kind::kMarket, m_server.quote(kProduct).buy), 1);
+    startFrame();
+    const std::vector<HoldInfo> positions = trading().positions();
+    ASSERT_EQ(positions.size(), 2u);
+    COrderSJClose dialog(frameContext(), positions[1]);
+    Type(dialog, 1032, positions[1].lotsHeld);
+    dialog.submit();
+    ASSERT_EQ(dialog.result(), COrderSJClose::kSucceeded);
+    ASSERT_EQ(trading().positions().size(), 1u);
+    EXPECT_EQ(trading().positions()[0].number(), positions[0].number());
+    EXPECT_EQ(m_server.account("demo").positions.size(), 1u);
+    expectServerHolds(positions[0]);
 }
 
 TEST_F(OrderChangeE2E, NewStopsMoveThePositionsLinesOnTheChart)
@@ -106,6 +217,7 @@
         Type(dialog, 1034, takeProfit);
         Click(dialog, 1051);
     });
+    ASSERT_EQ(m_dialogResult, COrderModify::kSucceeded);
     // The position's lines get non-zero Y values only once the chart has drawn them with the new
     // prices.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -117,6 +229,7 @@
     const HoldInfo changed = trading().positions()[0];
     EXPECT_NEAR(changed.stopLoss, stopLoss, 0.01);
     EXPECT_NEAR(changed.takeProfit, takeProfit, 0.01);
+    expectServerHolds(changed);
     // Screen Y grows downward, so the lower price has the larger Y.
     EXPECT_GT(changed.stopLossY, changed.takeProfitY) << "a buy's stop-loss lies below";
     EXPECT_TRUE(m_seam.messages().empty());
@@ -134,6 +247,7 @@
         dialog.findChild<QComboBox *>(QStringLiteral("combo1026"))->setCurrentIndex(0);
         Click(dialog, 1051);
     });
+    ASSERT_EQ(m_dialogResult, CModifyDelegate::kSucceeded);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return trading().pendingOrders().at(0).validity == order_validity::kTradingDay; },
         5000));
@@ -148,8 +262,12 @@
     // Built and submitted directly, without the chart, so the forced result 6 is met by this
     // dialog alone.
     CModifyDelegate dialog(frameContext(), after);
+    // Asks for the other validity, so a change made in spite of the refusal would show.
+    dialog.findChild<QComboBox *>(QStringLiteral("combo1026"))->setCurrentIndex(1);
     dialog.submit();
     EXPECT_EQ(m_seam.messageTexts(), std::vector<std::string>{"无效价格"});
+    EXPECT_EQ(trading().pendingOrders().at(0).validity, after.validity);
+    expectServerHolds(after);
 }
 
 // Two limit closes at 10 and then 12 limit distances above the sell price leave one pending order,
@@ -189,7 +307,12 @@
     Click(dialog, 1044);
     EXPECT_FALSE(dialog.succeeded());
     EXPECT_EQ(m_seam.messageTexts(), std::vector<std::string>{"委托失败，未知错误"});
-    EXPECT_EQ(trading().pendingOrders().size(), 1u);
+    // The count alone would not tell the earlier order from one that took its place.
+    const std::vector<DelegateInfo> kept = trading().pendingOrders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number(), orders[0].number());
+    EXPECT_EQ(kept[0].orderPrice, orders[0].orderPrice);
+    expectServerHolds(orders[0]);
 }
 
 } // namespace
